The Volume 2 session test that says a module run after others sees nothing of theirs compares only N and O with a fresh run. M opens the long session and is never compared, so a load or scan setting that reaches it from an earlier module would go unnoticed.

Please cover M when it runs after N and after O, N when it runs directly after M, and O when it runs directly after its own feedback run. What the screen shows from the last menu choice to the exit, and the report file, should match a fresh session. Existing checks must stay as strict as they are.

The comment above `EachModuleRunStartsFromNothing` makes a claim about any module run after others: its screen and its report file are those of a run straight from the program's start. The test only proves part of that. It makes two fresh runs, `fresh_lumped` for N and `fresh_three_port` for O, and there is no fresh run of M to compare with.

The order of the script has the same effect. The long session is M, then O with a feedback impedance, then N, then O without one, then x. M stands first, so nothing has run before it that could leave a value behind. If the program kept the load `25,0` from N and M picked it up, this script could not show it. N is also separated from M by an O run, and the second O run is separated from the first by N, so a value that survives only into the very next module could be hidden by the module in between.

I could append M to the existing script and add a third comparison there. That would cover M after O, but not M directly after N, N directly after M, or O directly after O. One script cannot easily give all these neighbours and still be readable, and a failure would be hard to place. I prefer a second test with four short sessions, where the last run of each is the one compared.

The comparison can also be simpler than cutting out a module's screen and searching for it. A fresh session shows the menu, the prompt, the letter, the module, the menu again and the exit. A longer session whose last run is the same module should show exactly that text at its end, because the menu before the last letter is drawn in full. So `session::expect_ends_with(after.screen, fresh.screen)` compares everything from that menu to the exit in one check. It also does not depend on how often a module clears the screen, which matters for M, because I have only inferred how its screen is laid out.

A suffix check has one weakness: an empty or truncated fresh screen would match too easily. I therefore first assert that the fresh screen begins, at position 0, with the menu, the prompt, the letter and the form feed that starts the module. With that in place the suffix is known to contain a real start of the module. The long session must also exit with status 0, so that a script which runs out of input fails in its own right.

The answers now need to be shared by two tests. Today they are `lumped` and `three_port` as locals, with the M and feedback answers buried in one flat `keys` list whose closing N belongs to the next run. I pair each menu letter with its answers in a small `ModuleRun` struct and build the script with `session_keys`, which joins the runs and adds x. The struct and the constants sit at namespace scope and use `std::string` and `std::vector`, so I include those two headers directly.

The existing test must send exactly the same script as before. Now it sends 15 answers for M, 11 for O with feedback, 10 for N, 9 for the second O and the final x, which is 46 lines. `session_keys({kDoubleStub, kFeedback, kLumped, kThreePort})` gives the same 46 answers in the same order, and the two fresh runs get the same letters and answers, so the checks that follow compare the same things.

For a new example, take the session `kFeedback`, `kLumped`, `kDoubleStub`. It sends 11, 10 and 15 answers and then x, 37 in all. M is asked for its load after N has worked with `25,0`, and it answers `100,50` with two scan steps each way where N used none. If anything of N or O reaches M's output, the end of this transcript differs from the fresh M session. Under the present script the same fault would pass, since M only ever runs first.

I keep M's answers exactly as they are instead of inventing a second set. The present session already takes M through them and back to the menu, whereas other loads or stub choices might lead to questions I have not confirmed. The different values come from the N and O runs before it, and those are the leftovers this test is after.

The report check uses the letter followed by `DATA`. `NDATA` is already compared that way, and `ODATA` is named in the test's comment. `MDATA` very probably follows the same pattern, but it is worth confirming, because `file` returns an empty string for a missing file and two missing files would compare equal. The screen comparison does not depend on that name. A `SCOPED_TRACE` with the last two letters, such as "N then M", tells which pair of neighbours failed.

@@ -2,6 +2,9 @@
 // and the working values forgotten each time it is shown (R and X of every
 // volume: volume_menus_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus.h"
 #include "runner.h"
@@ -11,6 +14,28 @@
 
 // The same prompt is expected after the first menu and after an invalid answer.
 const std::string& kPrompt = session::kModulePrompt;
+
+// One run of a module: its menu letter and its answers, up to the one that ends the run.
+struct ModuleRun {
+  std::string letter;
+  std::vector<std::string> answers;
+};
+const ModuleRun kDoubleStub = {"M", {"ZL", "100,50", "50", ".125", "d", "sc", "50", "sc", "50",
+                                     "y", ".1", "2", "2", "n"}};
+const ModuleRun kLumped = {"N", {"ZL", "25,0", "50", "a", "y", ".1", "0", "0", "n"}};
+const ModuleRun kThreePort = {"O", {".5,0", ".1,0", "2,0", ".5,0", "n", "n", "n", "n"}};
+const ModuleRun kFeedback = {"O", {".5,0", ".1,0", "2,0", ".5,0", "y", "0,.5", "n", "y", "y", "n"}};
+
+// The keyboard script of the runs one after the other, then X at the menu.
+std::string session_keys(const std::vector<ModuleRun>& runs) {
+  std::vector<std::string> answers;
+  for (const ModuleRun& run : runs) {
+    answers.push_back(run.letter);
+    answers.insert(answers.end(), run.answers.begin(), run.answers.end());
+  }
+  answers.push_back("x");
+  return session::keys(answers);
+}
 
 // The whole screen is compared, so an extra row or a second drawing of the box would fail.
 // Upper-case A shows that a single letter must still be one of the menu's own, and the empty
@@ -53,23 +78,14 @@
 // A module run after others sees nothing of theirs: its screen and its
 // report file are those of a run straight from the program's start.
 TEST(Volume2Menu, EachModuleRunStartsFromNothing) {
-  const std::vector<std::string> lumped = {"ZL", "25,0", "50", "a", "y", ".1", "0", "0", "n"};
-  const std::vector<std::string> three_port = {".5,0", ".1,0", "2,0", ".5,0", "n", "n", "n", "n"};
   // The earlier runs use other loads, two scan steps each way and a feedback impedance, so a value
-  // left over would change the later results. The closing N is the menu letter for the lumped
-  // answers appended next.
-  std::vector<std::string> keys = {"M", "ZL", "100,50", "50", ".125", "d", "sc", "50", "sc", "50",
-                                   "y", ".1", "2", "2", "n", "O", ".5,0", ".1,0", "2,0", ".5,0",
-                                   "y", "0,.5", "n", "y", "y", "n", "N"};
-  keys.insert(keys.end(), lumped.begin(), lumped.end());
-  keys.push_back("O");
-  keys.insert(keys.end(), three_port.begin(), three_port.end());
-  keys.push_back("x");
-  const auto after = session::run("linekit2", session::keys(keys));
+  // left over would change the later results.
+  const auto after =
+      session::run("linekit2", session_keys({kDoubleStub, kFeedback, kLumped, kThreePort}));
   EXPECT_EQ(after.exit_status, 0);
 
-  const auto fresh_lumped = session::run_volume2("N", lumped);
-  const auto fresh_three_port = session::run_volume2("O", three_port);
+  const auto fresh_lumped = session::run_volume2(kLumped.letter, kLumped.answers);
+  const auto fresh_three_port = session::run_volume2(kThreePort.letter, kThreePort.answers);
   // O ran twice in the long session, so equality with a single fresh run also requires that the
   // second run's ODATA holds nothing of the first.
   EXPECT_EQ(after.file("NDATA"), fresh_lumped.file("NDATA"));
@@ -95,4 +111,25 @@
                              "Fn= 1    VSWR= 1    Return Loss = -500  dB."}));
 }
 
+// The last run of each session is the one compared: M directly after N and after O, N directly
+// after M, and O directly after its own run with a feedback impedance.
+TEST(Volume2Menu, LastModuleEndsTheSessionAsAFreshOne) {
+  const std::vector<std::vector<ModuleRun>> sessions = {{kFeedback, kLumped, kDoubleStub},
+                                                        {kLumped, kFeedback, kDoubleStub},
+                                                        {kFeedback, kDoubleStub, kLumped},
+                                                        {kDoubleStub, kFeedback, kThreePort}};
+  for (const std::vector<ModuleRun>& runs : sessions) {
+    const ModuleRun& last = runs.back();
+    SCOPED_TRACE(runs[1].letter + " then " + last.letter);
+    const auto fresh = session::run_volume2(last.letter, last.answers);
+    // An empty fresh screen would match the end of any transcript.
+    ASSERT_EQ(fresh.screen.find(session::volume2_menu() + kPrompt + last.letter + "\n\f"), 0u);
+    const auto after = session::run("linekit2", session_keys(runs));
+    EXPECT_EQ(after.exit_status, 0);
+    // From the menu that took the last letter to the exit.
+    session::expect_ends_with(after.screen, fresh.screen);
+    EXPECT_EQ(after.file(last.letter + "DATA"), fresh.file(last.letter + "DATA"));
+  }
+}
+
 }  // namespace
